Report and IdleReport each spell out the target, label and server_pid fields for themselves, so a change to the label fallback or to the pid rule has to be made twice, and the two kinds of JSON line can drift apart. The server CPU fields in Report also repeat the same "is the figure there" check in each expression, which buries the arithmetic. Please have the shared fields defined in one place, and make the handling of missing CPU and RSS figures easier to read. The JSON output must stay exactly as it is, including which fields become null.

Report and IdleReport both begin by building a JSON object with the same rules. The target is copied, the label falls back to the target when the option is empty, and server_pid is the pid when it is above zero and null otherwise. The only difference is that one function reads o_ and the other reads o. Whoever consumes these JSON lines presumably expects the fields to mean the same in both modes, but today that holds only because two copies happen to agree.

The second awkward part is how a missing figure becomes null. The RSS values are optionals, and rss_kb_, rss_before_kb and rss_after_kb each carry their own conditional expression that wraps the value in nlohmann::json or yields null. The expressions are not even spelled alike: the one for rss_kb_ wraps nullptr in nlohmann::json, while the two in IdleReport use a bare nullptr. Both spellings give a JSON null, so this is noise and not a fault.

The CPU block is the hardest to read. It fills an optional named cpu when both cpu0_ and cpu1_ are present, and then tests that optional again for server_cpu_s, server_cpu_pct and server_cpu_us_per_call. The last two combine the test with secs > 0 or calls > 0 and spread the result over two or three lines. The arithmetic sits in the middle of a conditional expression, although the real structure is simple: without both samples there is nothing to compute.

For the shared fields I want a file-local function, CommonFields, that takes the Options and the target and returns an object holding target, label and server_pid. Both reports start from that object and add their own fields. It belongs in the anonymous namespace, because no other file needs it and the header should not change. The mode and conns fields stay where they are, since their values differ between the two reports: conns is o_.conns in a load run but o.idle in an idle run.

For the optionals I add a small template, OrNull, which returns the contained value as JSON or null. It has to be a template only so that it does not fix one number type; the RSS values are long today, and they still reach nlohmann::json as long. I do not stretch it to cover inflight, whose null means that the field does not apply to an open loop, not that a reading failed. That condition depends on the rate, and wrapping it in an optional first would make it longer.

OrNull does not suit the CPU fields either, because each of them is computed from the difference and two have a further condition. Passing a ready-made value would mean dividing before checking secs or calls, and passing a lambda would be heavier than the present code. Instead I set the three fields to null first and overwrite them inside a single check of cpu0_ and cpu1_. The difference then becomes a plain double, and the conditions on secs and calls become ordinary nested if statements next to the formulas they guard.

Take cpu0_ at 1.0, cpu1_ at 3.5, a window of 5 seconds and 100000 calls. The present expressions give server_cpu_s 2.5, server_cpu_pct 50.0 and server_cpu_us_per_call 25.0. The new block evaluates the same formulas with the same order of operations, so it gives the same three values, with no change in rounding. With the same samples but zero calls, server_cpu_us_per_call is null both before and after, while the other two fields keep their values. If cpu1_ is empty, all three are null in both forms.

For an idle run with an empty label, the target "demo", no server pid, rss_before_kb at 10000 and rss_after_kb empty, today's result has the label "demo", server_pid null, rss_before_kb 10000 and rss_after_kb null. CommonFields and OrNull produce the same fields. The condition for bytes_per_conn still tests both RSS optionals itself, because it also needs established > 0, so I leave it alone.

One thing does move: in Report and in IdleReport, server_pid is now inserted before the mode instead of after the errors. That does not affect the output, because nlohmann::json keeps object keys sorted by default and does not preserve insertion order. The two load generators call Report and IdleReport with the same arguments as before, and neither signature changes. The comment above the CPU check needs one word changed, since the fields now stay null instead of becoming null.

A test should pin down the fields and not the helpers. For both reports it should check the label with and without an explicit option, and server_pid as a number and as null. For IdleReport it should cover each RSS value being absent on its own. For the CPU fields, a Window that has taken no samples should report all three keys as present and null, because dropping a key would be a visible change even though the figure is missing either way.

@@ -35,6 +35,21 @@
 // Rounds nanoseconds to microseconds with two decimals: 12345 ns becomes 1235 hundredths, then
 // 12.35.
 double Us(std::uint64_t ns) { return std::round(static_cast<double>(ns) / 10.0) / 100.0; }
+
+// A figure that could not be taken becomes null.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The fields that mean the same in the line of a load run and in that of an idle run.
+nlohmann::json CommonFields(const Options& o, const std::string& target) {
+  nlohmann::json j;
+  j["target"] = target;
+  j["label"] = o.label.empty() ? target : o.label;
+  j["server_pid"] = o.server_pid > 0 ? nlohmann::json(o.server_pid) : nlohmann::json(nullptr);
+  return j;
+}
 
 }  // namespace
 
@@ -183,9 +198,7 @@
 nlohmann::json Window::Report(const std::string& target, std::uint64_t calls, const Histogram& lat,
                               std::uint64_t errors) const {
   const double secs = Seconds();
-  nlohmann::json j;
-  j["target"] = target;
-  j["label"] = o_.label.empty() ? target : o_.label;
+  nlohmann::json j = CommonFields(o_, target);
   j["mode"] = o_.rate > 0 ? "open" : "closed";
   j["conns"] = o_.conns;
   j["inflight"] = o_.rate > 0 ? nlohmann::json(nullptr) : nlohmann::json(o_.inflight);
@@ -203,23 +216,25 @@
   j["max_us"] = Us(lat.Max());
   j["mean_us"] = std::round(lat.Mean() / 10.0) / 100.0;
   j["errors"] = errors;
-  j["server_pid"] = o_.server_pid > 0 ? nlohmann::json(o_.server_pid) : nlohmann::json(nullptr);
-  std::optional<double> cpu;
   // Both samples are needed for a difference; if either read failed, the three server CPU fields
-  // become null.
+  // stay null.
+  j["server_cpu_s"] = nullptr;
+  j["server_cpu_pct"] = nullptr;
+  j["server_cpu_us_per_call"] = nullptr;
   if (cpu0_ && cpu1_) {
-    cpu = *cpu1_ - *cpu0_;
-  }
-  j["server_cpu_s"] = cpu ? nlohmann::json(std::round(*cpu * 1000) / 1000) : nullptr;
-  // Share of one core to one decimal: 2.5 CPU seconds in a 5 second window give 50.0, and a server
-  // busy on several cores can exceed 100.
-  j["server_cpu_pct"] =
-      cpu && secs > 0 ? nlohmann::json(std::round(*cpu / secs * 1000) / 10) : nullptr;
-  // Microseconds with two decimals: 2 CPU seconds over 100000 calls are 2000 hundredths, hence 20
-  // per call.
-  j["server_cpu_us_per_call"] =
-      cpu && calls > 0 ? nlohmann::json(std::round(*cpu * 1e8 / static_cast<double>(calls)) / 100)
-                       : nullptr;
+    const double cpu = *cpu1_ - *cpu0_;
+    j["server_cpu_s"] = std::round(cpu * 1000) / 1000;
+    // Share of one core to one decimal: 2.5 CPU seconds in a 5 second window give 50.0, and a
+    // server busy on several cores can exceed 100.
+    if (secs > 0) {
+      j["server_cpu_pct"] = std::round(cpu / secs * 1000) / 10;
+    }
+    // Microseconds with two decimals: 2 CPU seconds over 100000 calls are 2000 hundredths, hence
+    // 20 per call.
+    if (calls > 0) {
+      j["server_cpu_us_per_call"] = std::round(cpu * 1e8 / static_cast<double>(calls)) / 100;
+    }
+  }
   if (syscalls_ && calls > 0) {
     j["syscalls_per_call"] =
         std::round(static_cast<double>(*syscalls_) * 1000 / static_cast<double>(calls)) / 1000;
@@ -230,7 +245,7 @@
     // An empty reason here means a count was taken but no call completed to divide it by.
     j["syscalls_why"] = perf_why_.empty() ? "no calls" : perf_why_;
   }
-  j["server_rss_kb"] = rss_kb_ ? nlohmann::json(*rss_kb_) : nlohmann::json(nullptr);
+  j["server_rss_kb"] = OrNull(rss_kb_);
   j["loadgen_cpu_s"] = std::round((self1_ - self0_) * 1000) / 1000;
   return j;
 }
@@ -238,16 +253,13 @@
 nlohmann::json IdleReport(const Options& o, const std::string& target, int established,
                           std::uint64_t errors, std::optional<long> rss_before_kb,
                           std::optional<long> rss_after_kb) {
-  nlohmann::json j;
-  j["target"] = target;
-  j["label"] = o.label.empty() ? target : o.label;
+  nlohmann::json j = CommonFields(o, target);
   j["mode"] = "idle";
   j["conns"] = o.idle;
   j["established"] = established;
   j["errors"] = errors;
-  j["server_pid"] = o.server_pid > 0 ? nlohmann::json(o.server_pid) : nlohmann::json(nullptr);
-  j["rss_before_kb"] = rss_before_kb ? nlohmann::json(*rss_before_kb) : nullptr;
-  j["rss_after_kb"] = rss_after_kb ? nlohmann::json(*rss_after_kb) : nullptr;
+  j["rss_before_kb"] = OrNull(rss_before_kb);
+  j["rss_after_kb"] = OrNull(rss_after_kb);
   // Divides by the connections established, not those asked for: growth from 10000 to 14000 KiB
   // over 1000 connections is 4096 bytes each. The result is negative if the resident set shrank.
   if (rss_before_kb && rss_after_kb && established > 0) {
